When a start at the console offers earlier work, the author has to decide almost blind. Two attempts at the same quiz look nearly alike, and the only way to see the questions is to accept one. Let the author answer "vis" (or "vis N" in the list of several logs) to see the title and a line per finished question before deciding, both for unfinished logs and for config.js. In the list, a bare "vis" should bring the list back. The offers should mention this, and so should the reminders after an unusable answer. Existing questions keep their wording, and j, n and numbers keep their meaning.

The offers exist so that somebody at the console can go on with earlier work. For that they have to recognise the work, and today they get very little to recognise it by. An `Unfinished` carries the file name, the bytes, the title and a count of finished questions, and the offer is worded from those through `described`. If the same quiz was begun twice, the two entries carry the same title and perhaps nearly the same count. The config.js offer gives a question count and asks whether to change the quiz.

The cause is that the questions are known for a moment and then thrown away. `look` replays the log into `qStore`, takes the title and the size, and calls `resetQuiz`. The config.js path likewise has every record in `quiz.questions` before its own `resetQuiz`. So the information has already been read at both places, and what is missing is a copy that outlives the reset and an answer that shows it.

The program already has a way to show a quiz briefly: `overviewText` gives the title and one line per question, each shortened to a width. The quiz editor uses it, and its menu calls the command "vis N". I use the same text and the same word here, so an author meets one vocabulary in both places. `readMenuCommand` already parses "vis 2" and treats a number beyond the count as unknown, so I let it read that form instead of writing a second parser.

The main choice is when to build the overview. Building it on demand would mean replaying the log again when "vis" is typed, and for config.js either reading the file again or keeping the quiz's memory alive while the question waits. Building it in `look` and before the reset in the config.js path costs a little text per candidate on top of a replay that has happened anyway. It also keeps the existing rule that the shared store is empty before the author is asked anything. I take the second way.

The order around `resetQuiz` matters, because the texts in a `quizSpm` are views into the quiz's memory and become invalid at the reset. The overview therefore has to be a finished `std::string` before that call, just like the title and the answers. `overviewText` takes a vector, while `qStore` is a `RecordStore` whose iterator is too small for the vector's range constructor, so I copy the records with a plain loop. Those copies are only views and small values, and they are gone when `look` returns.

Both paths go through one small helper, `overviewToShow`, which passes `consoleWidth()` as the width and makes sure the text ends in a line feed. I do not know for certain whether `overviewText` ends its last line, and the prompt that follows must not land on the same line as a question. Checking the last character settles it either way.

A log can be worth offering without holding a finished question, for instance when the window closed in the middle of the first one. `look` accepts it as soon as more than two lines have been read. Its overview would then be little more than a title, which could look like a fault, so `look` adds a sentence saying that no question was finished. A question that was only begun is not in `qStore` and does not appear in the overview, which agrees with the count the offer already gives.

For the single log and for config.js the question goes through `askYesNo`, which knows only j and n and repeats its own reminder for anything else. Typing "vis" there today just brings that reminder and the question again. Changing that function would touch every other yes or no in the dialogue, where there is nothing to look at. I therefore add `askAfterLook` beside the offers. It returns the same `YesNo`, treats the end of the input as `ended`, and shows the overview on "vis" before it asks again. Its reminder has to name the third answer, so at these two offers the reminder is worded for them.

For several logs, take two of them and the answer "vis 2". Under the present lines `matches(answer, 'n')` is false and `isNumber` is false, so the author reads "Vennligst svar med et nummer fra 1 til 2, eller n" and the prompt returns. Under the new lines `readMenuCommand` gives the command `show` with `first` 2, the overview of `logs[1]` is printed between blank lines, and the prompt returns. The answer "2" still returns 2, and "n" still returns 0 before anything else is tried.

A long overview can push the list off the screen, and then the numbers are hard to choose between. Printing the list again after every overview would have the opposite effect and push the overview away. Instead a bare "vis" prints the list again when the author wants it. That is why the printing moves out of `offerUnfinished` into `showLogs`, and why `askWhich` now takes the logs rather than only their count.

Answers that do not fit still lead to the reminder. With two logs, "vis 3" is out of range for `readMenuCommand` and gets it, as "3" does today. I also check `first` against the size before indexing, so the access is safe by what stands right beside it. At a single log "vis 1" is not accepted, because there is no list with numbers to refer to, and the reminder there names plain "vis".

I keep the wording of the questions exactly as it is, including the "(j/n): " at their end, and put the hint on a line of its own before them. Somebody who knows the offers sees the same question as before, and a script that looks for it still finds it. The list's reminder keeps its present text and continues with a parenthesis. The visible differences are the hint lines, the longer reminders and the new answers.

Nothing changes for the caller. The interview calls `offerToGoOn(in, start)` and goes by the returned `Offered`. Looking at a candidate neither takes it nor touches `start`, so `take` is still reached only after a yes or a chosen number. The comment at the top and the comments at the two resets need to mention the overview, since it is now one of the things that must be copied out in time.

Tests should feed "vis" and then "j" to a single log and check that its question texts appear before the question is asked a second time and that the result is `taken` with that file. With two logs, "vis 2" followed by "1" should show the second and take the first, and a bare "vis" should print the list twice in all. For config.js, "vis" and then "n" should give `nothing`, with `qStore` empty. I would also cover a log without a finished question, "vis 3" with two logs, and input that ends right after "vis", which must give `ended`. One thing still to check is how `overviewText` words a question of an unknown kind, since a log can probably hold one.

@@ -2,8 +2,9 @@
  * Finds earlier work that a person at the console can go on with, and asks about it before the
  * dialogue starts. Unfinished logs come first; config.js is offered only when no log is found or
  * the author declines them. Each candidate is read through the shared quizTitle and qStore, which
- * are emptied again before the author is asked about it. An accepted one is put into the RunStart,
- * and the run then replays it as it would a file named on the command line.
+ * are emptied again before the author is asked about it; its overview is kept as text, so that the
+ * author can answer "vis" and see the questions before deciding. An accepted one is put into the
+ * RunStart, and the run then replays it as it would a file named on the command line.
  */
 #include "dialogue/offers.h"
 
@@ -12,6 +13,7 @@
 
 #include "console/answer_log.h"
 #include "console/output.h"
+#include "console/streams.h"
 #include "dialogue/answers.h"
 #include "dialogue/overview.h"
 #include "dialogue/quiz_answers.h"
@@ -21,12 +23,17 @@
 
 namespace {
 
+// The answer that shows a candidate instead of deciding on it, the same word as in the editor's
+// menu.
+constexpr std::string_view showWord = "vis";
+
 // An unfinished log as the offer shows it.
 struct Unfinished {
     std::string name;
     std::string bytes;
     std::string title;
     size_t questions = 0;  // finished ones
+    std::string overview;  // what "vis" shows of it, whole lines
 };
 
 // "15.12.2026 kl. 14.32", from the name "svar-uferdig-2026-12-15-1432(-N).txt".
@@ -41,7 +48,16 @@
     return text.append(stamp.substr(13, 2));
 }
 
-// Reads the log unseen, as a resumed run would, for its title and how many questions it holds.
+// The title and a line per question, as the editor's overview has them, ending in a line end. The
+// records' texts are views into the quiz's memory, so this must be called before resetQuiz.
+std::string overviewToShow(Text title, const std::vector<quizSpm>& questions) {
+    std::string text = overviewText(title, questions, consoleWidth());
+    if (!text.ends_with('\n')) text.push_back('\n');
+    return text;
+}
+
+// Reads the log unseen, as a resumed run would, for its title, its overview and how many questions
+// it holds.
 // Returns false for a log that holds nothing beyond the consent and the title: no quiz to go on
 // with.
 bool look(Unfinished& log) {
@@ -55,7 +71,13 @@
     replayUnseen(in);
     log.title = quizTitle;
     log.questions = qStore.size();
-    // Title and count must be copied out before this empties the store for the next log.
+    std::vector<quizSpm> records;
+    records.reserve(qStore.size());
+    for (const quizSpm& q : qStore) records.push_back(q);
+    log.overview = overviewToShow(quizTitle, records);
+    // A log may stop inside its first question; a title alone would look like a fault.
+    if (records.empty()) log.overview.append("Ingen spørsmål ble ferdige.\n");
+    // Title, count and overview must be copied out before this empties the store for the next log.
     resetQuiz();
     return in.fileLine > 2;
 }
@@ -72,24 +94,74 @@
     start.answerBytes = std::move(bytes);
 }
 
-// Asks for one of `count` numbers, or n. Returns 0 for n, -1 when the input ended.
-int askWhich(LineReader& in, size_t count) {
+// Lists the logs, numbered from 1 as askWhich takes them.
+void showLogs(const std::vector<Unfinished>& logs) {
+    say("Svarene fra quizer som ikke ble ferdige, ligger i disse filene (den nyeste først):");
+    for (size_t i = 0; i < logs.size(); ++i) {
+        put("  ");
+        putNumber(static_cast<int64_t>(i + 1));
+        put(". ");
+        put(described(logs[i]));
+        put(" (");
+        put(logs[i].name);
+        say(")");
+    }
+    say("Skriv vis og et nummer for å se spørsmålene i en av dem, eller bare vis for listen igjen.");
+}
+
+// Asks a yes or no as askYesNo does, except that "vis" shows `overview` and then asks again.
+YesNo askAfterLook(LineReader& in, std::string_view question, std::string_view overview) {
+    say("Du kan også svare vis på neste spørsmål, for å se innholdet i quizen først.");
+    for (;;) {
+        put(question);
+        std::string_view answer;
+        if (!readLine(in, answer)) return YesNo::ended;
+        if (matches(answer, 'j')) return YesNo::yes;
+        if (matches(answer, 'n')) return YesNo::no;
+        blank();
+        if (answer == showWord) {
+            put(overview);
+        } else {
+            say("Vennligst svar med j eller n, eller vis for å se spørsmålene");
+        }
+        blank();
+    }
+}
+
+// Asks for the number of one of the logs, or n; "vis" answers are shown and the question asked
+// again. Returns 0 for n, -1 when the input ended.
+int askWhich(LineReader& in, const std::vector<Unfinished>& logs) {
     for (;;) {
         put("Skriv nummeret på den du vil fortsette med, eller n for en ny quiz: ");
         std::string_view answer;
         if (!readLine(in, answer)) return -1;
         if (matches(answer, 'n')) return 0;
+        // The word alone gives the list again: a long overview may have pushed it off the screen.
+        if (answer == showWord) {
+            blank();
+            showLogs(logs);
+            blank();
+            continue;
+        }
+        MenuCommand command = readMenuCommand(answer, logs.size());
+        if (command.kind == MenuCommand::show && command.first >= 1 &&
+            command.first <= logs.size()) {
+            blank();
+            put(logs[command.first - 1].overview);
+            blank();
+            continue;
+        }
         // Signed numbers are asked again, and so is 0, which keeps the return values 0 and -1 free
         // for "n" and the end of the input.
         if (isNumber(answer) && answer[0] != '-' && answer[0] != '+') {
             int64_t chosen = parseNumber(answer);
-            if (chosen >= 1 && static_cast<size_t>(chosen) <= count)
+            if (chosen >= 1 && static_cast<size_t>(chosen) <= logs.size())
                 return static_cast<int>(chosen);
         }
         blank();
         put("Vennligst svar med et nummer fra 1 til ");
-        putNumber(static_cast<int64_t>(count));
-        say(", eller n");
+        putNumber(static_cast<int64_t>(logs.size()));
+        say(", eller n (eller vis og et nummer for å se spørsmålene)");
         blank();
     }
 }
@@ -109,21 +181,13 @@
     if (logs.size() == 1) {
         std::string question = "Svarene fra en quiz som ikke ble ferdig (";
         question.append(described(logs[0])).append(") ligger i ").append(logs[0].name);
-        YesNo yes = askYesNo(in, question.append(". Fortsette der du slapp? (j/n): "));
+        question.append(". Fortsette der du slapp? (j/n): ");
+        YesNo yes = askAfterLook(in, question, logs[0].overview);
         if (yes == YesNo::ended) return Offered::ended;
         if (yes == YesNo::no) return Offered::nothing;
     } else {
-        say("Svarene fra quizer som ikke ble ferdige, ligger i disse filene (den nyeste først):");
-        for (size_t i = 0; i < logs.size(); ++i) {
-            put("  ");
-            putNumber(static_cast<int64_t>(i + 1));
-            put(". ");
-            put(described(logs[i]));
-            put(" (");
-            put(logs[i].name);
-            say(")");
-        }
-        int which = askWhich(in, logs.size());
+        showLogs(logs);
+        int which = askWhich(in, logs);
         if (which < 0) return Offered::ended;
         if (which == 0) return Offered::nothing;
         chosen = static_cast<size_t>(which);
@@ -153,11 +217,12 @@
     question.append(shortened(quiz.title, 40)).append("» (");
     question.append(std::to_string(quiz.questions.size()))
         .append(" spørsmål). Vil du endre den? (j/n): ");
-    // The question and the answers are strings of their own, built before the reset; the quiz is
-    // not used after it.
+    // The question, the answers and the overview are strings of their own, built before the reset;
+    // the quiz is not used after it.
     std::string answers = quizAnswers(quiz.title, quiz.questions);
+    std::string overview = overviewToShow(quiz.title, quiz.questions);
     resetQuiz();
-    YesNo yes = askYesNo(in, question);
+    YesNo yes = askAfterLook(in, question, overview);
     if (yes == YesNo::ended) return Offered::ended;
     if (yes == YesNo::no) return Offered::nothing;
     // What is replayed is the answers that make the quiz, not the text of config.js.
